The frame image tests use a marked image whose stretch margins are the same across and down, and they paint it at the top left corner. A mix-up between the horizontal and vertical margins, or a target position that is ignored, would go unnoticed. Extend the tests to marked images with four different margins and to targets away from the origin, where the pixels around the target must stay untouched. Also cover a strip whose sub-frames carry different markers, and check that the frame drawer follows an image's markers whichever frame type it is given.

The marked image in these tests has its separator lines at columns 7 and 9 and at rows 7 and 9 of a 16 x 16 image. That gives a margin of 7 before the middle and 6 after it on both axes. Horizontal and vertical margins are therefore interchangeable, so code that takes the top margin where it should take the left one produces exactly the same pixels.

The second weakness is in drawMarked(). It paints into QRect(0, 0, width, height) on a canvas of the same size. Code that uses only the size of the target and forgets its position passes this check. Code that paints beyond the target passes too, because no pixel outside the target exists to show it.

Callers of drawSubFrame() pass a full QRect, so its position is as much a part of the contract as its size. The declared behaviour is nine regions with the corners at their own size, and nothing in it ties the two axes together. Both gaps therefore concern promised behaviour and not an implementation detail.

I want the source image to take the positions of its lines as an option. A small struct, MarkerLines, holds the two columns and the two rows and derives the margins from them. markedImage() takes it with the present layout as the default, so a call without arguments still builds the same picture as today.

The alternative is a second image function with its own fixed numbers. It would duplicate the pixel loops, and expectedAt() would need a twin as well, because it has 7 and 6 written into its comparisons. Passing the margins to expectedAt() keeps one description of the nine regions for each layout.

The new layout keeps the 16 x 16 size and puts the lines at columns 3 and 7 and at rows 5 and 8. Its margins are 3 on the left, 5 on the top, 15 - 7 = 8 on the right and 15 - 8 = 7 on the bottom. All four values differ, so exchanging any two of them changes the result. The natural size is still 14 x 14, because two lines drop out on each axis.

One pixel shows the difference. Take a 60 x 50 target and look at x = 3, y = 0. With the uneven lines, column 3 is the first one of the stretched middle, so the expected colour is regionColor(1, 0), which is (120, 40, 200). If left and top were swapped, the left corner would be 5 pixels wide and the same pixel would show regionColor(0, 0), which is (40, 40, 200). With the present image a swap exchanges 7 for 7, and no pixel differs.

For the position, drawMarked() takes the whole target rectangle and adds a border around it as wide as the target's own offset. A target at (5, 3) of size 100 x 40 is painted on a 110 x 46 canvas. Pixel (12, 3) is then pixel (7, 0) of the target and must show the top middle region, while pixel (4, 3) lies outside and must stay transparent. For a target at the origin the border is zero, so the canvas is the same size as before.

The comparison moves into a helper, countWrong(), since three tests need it. It converts canvas coordinates to target coordinates before it asks expectedAt(), and outside the target it accepts only pixels with an alpha of zero. It still returns a single count, which keeps the property that a broken size yields one failure and not thousands.

The four present sizes stay in the drawing test: 100 x 40, 14 x 14, 20 x 50 and 13 x 13. The uneven layout gets a large target and the size at which its corners meet, which is 3 + 8 = 11 by 5 + 7 = 12. One offset target per layout completes the table. The separate count of separator pixels stays as well, because it names that particular fault directly when it occurs.

The markers are read per sub-frame, so I also want a strip in which two sub-frames disagree. The even layout takes columns 0 to 15, the cut sits at column 16 and the uneven layout starts at column 17, which makes the strip 33 pixels wide. The test pins down the rectangles and margins of both, then draws each index. It catches margins measured from the edge of the image instead of the edge of the sub-frame, and row markers taken from the first sub-frame for both.

In this test I write the expected margins as literals, QMargins(7, 7, 6, 6) and QMargins(3, 5, 8, 7), and do not ask MarkerLines for them. If its arithmetic were wrong, a comparison against the same arithmetic would be weaker evidence. The painted checks can use the derived margins, because the literals hold them in place.

FrameDrawer is documented to draw an image by its own markers when it has them and to use the frame type otherwise. That precedence deserves its own test: the uneven image goes through all six frame types with the same offset target, and the nine regions must come out identical each time. By thirds, a 16-pixel image would probably split at 5 pixels, which differs from the left margin of 3, so a drawer that follows the type instead of the markers should fail.

Blending is the one thing that could make exact comparisons fragile. Every region is a flat colour, and apart from the sizes where the middle vanishes, the targets never make it smaller than its source, so a correct stretch should reproduce the region colours exactly. The present cases already rely on this with a middle one pixel wide, where bleeding from a separator line would show most clearly.

@@ -3,8 +3,9 @@
  * drawer and the nine-patch item paint the result. The images are made in code from flat colours,
  * so a painted pixel tells which source region it came from. Tests compare single pixels or count
  * those of one colour, which leaves no tolerance for blending between regions. The helpers pair
- * up: markedImage() supplies the source and expectedAt() the matching result at a given target
- * size, while stripImage() covers cutting and index handling.
+ * up: markedImage() supplies the source for a set of separator lines and countWrong() checks the
+ * painted result against the margins those lines give, while stripImage() covers cutting and index
+ * handling.
  */
 #include "framedrawer.h"
 #include "frameimage.h"
@@ -33,24 +34,40 @@
     return qRgb(40 + 80 * column, 40 + 80 * row, 200);
 }
 
-// A 16 x 16 image with separator lines at columns 7 and 9 and rows 7 and 9.
-QImage markedImage()
+// The columns and rows of the separator lines in a 16 x 16 marked image.
+struct MarkerLines {
+    int left;
+    int right;
+    int top;
+    int bottom;
+
+    // The parts before the first and after the second line of each axis.
+    QMargins margins() const { return QMargins(left, top, 15 - right, 15 - bottom); }
+};
+
+// The same margins across and down, 7 and 6, with a middle of one pixel.
+constexpr MarkerLines kEvenLines = {7, 9, 7, 9};
+// Margins 3, 5, 8 and 7: all four differ, so exchanging any two of them shows.
+constexpr MarkerLines kUnevenLines = {3, 7, 5, 8};
+
+// A 16 x 16 image with separator lines at the given columns and rows.
+QImage markedImage(const MarkerLines& lines = kEvenLines)
 {
     QImage image(16, 16, QImage::Format_ARGB32);
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
-            // The middle takes columns 7 to 9, but the separators drawn below overwrite 7 and 9.
-            // One pixel, column 8, is left to stretch, and the same holds for the rows.
-            const int column = x < 7 ? 0 : x < 10 ? 1 : 2;
-            const int row = y < 7 ? 0 : y < 10 ? 1 : 2;
+            // The middle includes both separator lines here, but they are drawn over it below.
+            // Only the pixels between the lines are left to stretch.
+            const int column = x < lines.left ? 0 : x <= lines.right ? 1 : 2;
+            const int row = y < lines.top ? 0 : y <= lines.bottom ? 1 : 2;
             image.setPixel(x, y, regionColor(column, row));
         }
     }
     for (int i = 0; i < 16; ++i) {
-        image.setPixel(7, i, kSeparator);
-        image.setPixel(9, i, kSeparator);
-        image.setPixel(i, 7, kSeparator);
-        image.setPixel(i, 9, kSeparator);
+        image.setPixel(lines.left, i, kSeparator);
+        image.setPixel(lines.right, i, kSeparator);
+        image.setPixel(i, lines.top, kSeparator);
+        image.setPixel(i, lines.bottom, kSeparator);
     }
     return image;
 }
@@ -72,20 +89,21 @@
     return image;
 }
 
-QImage drawMarked(const QPixmap& pixmap, int width, int height)
-{
-    return paintImage(width, height,
-                      [&](QPainter& p) { frameimage::drawSubFrame(&p, pixmap, 0, QRect(0, 0, width, height)); });
+// Leaves a border around the target as wide as the target's own offset, none at the origin.
+QImage drawMarked(const QPixmap& pixmap, const QRect& target, int index = 0)
+{
+    return paintImage(target.width() + 2 * target.x(), target.height() + 2 * target.y(),
+                      [&](QPainter& p) { frameimage::drawSubFrame(&p, pixmap, index, target); });
 }
 
 // The region colour a target pixel must show: corners keep their own
-// size, the middle column and row fill the rest.
-QRgb expectedAt(int x, int y, int width, int height)
-{
-    // With a width of 100 the left part covers 0 to 6, the middle 7 to 93 and the right 94 to 99.
-    // At 13 the middle vanishes, since 7 + 6 already fill the target.
-    const int column = x < 7 ? 0 : x < width - 6 ? 1 : 2;
-    const int row = y < 7 ? 0 : y < height - 6 ? 1 : 2;
+// size, the middle column and row fill the rest. x and y count from the target's corner.
+QRgb expectedAt(int x, int y, const QSize& size, const QMargins& margins)
+{
+    // With a width of 100 and the even lines the left part covers 0 to 6, the middle 7 to 93 and
+    // the right 94 to 99. At 13 the middle vanishes, since 7 + 6 already fill the target.
+    const int column = x < margins.left() ? 0 : x < size.width() - margins.right() ? 1 : 2;
+    const int row = y < margins.top() ? 0 : y < size.height() - margins.bottom() ? 1 : 2;
     return regionColor(column, row);
 }
 
@@ -98,6 +116,23 @@
         for (int x = 0; x < image.width(); ++x)
             count += image.pixel(x, y) == color ? 1 : 0;
     return count;
+}
+
+// Counts the pixels that show the wrong region inside the target or any paint outside it. One
+// number gives one failure per painted image instead of one per pixel.
+int countWrong(const QImage& image, const QRect& target, const QMargins& margins)
+{
+    int wrong = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const bool good = target.contains(x, y)
+                ? pixel == expectedAt(x - target.x(), y - target.y(), target.size(), margins)
+                : qAlpha(pixel) == 0;
+            wrong += good ? 0 : 1;
+        }
+    }
+    return wrong;
 }
 
 } // namespace
@@ -119,18 +154,29 @@
 
 TEST(FrameImage, DrawsStretchedWithoutSeparatorLines)
 {
-    const QPixmap pixmap = QPixmap::fromImage(markedImage());
-    // The sizes cover a wide target, the natural size with its one-pixel middle, a tall target,
-    // and 13 x 13, where the corners meet with no middle between them.
-    for (const QSize size : {QSize(100, 40), QSize(14, 14), QSize(20, 50), QSize(13, 13)}) {
-        const QImage image = drawMarked(pixmap, size.width(), size.height());
-        // Counting mismatches gives one failure per size instead of one per pixel.
-        int wrong = 0;
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x)
-                wrong += image.pixel(x, y) == expectedAt(x, y, size.width(), size.height()) ? 0 : 1;
-        EXPECT_EQ(wrong, 0) << size.width() << "x" << size.height();
-        EXPECT_EQ(countColor(image, kSeparator), 0) << size.width() << "x" << size.height();
+    struct Case {
+        MarkerLines lines;
+        QRect target;
+    };
+    // The even sizes cover a wide target, the natural size with its one-pixel middle, a tall
+    // target, and 13 x 13, where the corners meet with no middle between them. For the uneven
+    // lines the corners meet at 11 x 12. The offset targets must leave their border unpainted.
+    const Case cases[] = {
+        {kEvenLines, QRect(0, 0, 100, 40)},
+        {kEvenLines, QRect(0, 0, 14, 14)},
+        {kEvenLines, QRect(0, 0, 20, 50)},
+        {kEvenLines, QRect(0, 0, 13, 13)},
+        {kEvenLines, QRect(5, 3, 100, 40)},
+        {kUnevenLines, QRect(0, 0, 60, 50)},
+        {kUnevenLines, QRect(0, 0, 11, 12)},
+        {kUnevenLines, QRect(4, 2, 60, 50)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.target.width() << "x" << c.target.height() << " at "
+                                        << c.target.x() << "," << c.target.y());
+        const QImage image = drawMarked(QPixmap::fromImage(markedImage(c.lines)), c.target);
+        EXPECT_EQ(countWrong(image, c.target, c.lines.margins()), 0);
+        EXPECT_EQ(countColor(image, kSeparator), 0);
     }
 }
 
@@ -172,6 +218,30 @@
     EXPECT_EQ(countColor(drawn, qRgb(0, 0, 255)), 200);
 }
 
+TEST(FrameImage, SubFramesOfAStripKeepTheirOwnMargins)
+{
+    // The even image takes columns 0 to 15, the cut column 16 and the uneven image 17 to 32.
+    QImage strip(33, 16, QImage::Format_ARGB32);
+    strip.fill(qRgb(9, 9, 9));
+    strip.setPixel(16, 0, kCut);
+    {
+        QPainter p(&strip);
+        p.drawImage(0, 0, markedImage(kEvenLines));
+        p.drawImage(17, 0, markedImage(kUnevenLines));
+    }
+    const QPixmap pixmap = QPixmap::fromImage(strip);
+    const frameimage::SubFrameList frames = frameimage::subFrames(pixmap);
+    ASSERT_EQ(frames.size(), 2);
+    EXPECT_EQ(frames[0].rect, QRect(0, 0, 16, 16));
+    EXPECT_EQ(frames[0].margins, QMargins(7, 7, 6, 6));
+    EXPECT_EQ(frames[1].rect, QRect(17, 0, 16, 16));
+    EXPECT_EQ(frames[1].margins, QMargins(3, 5, 8, 7));
+    EXPECT_EQ(frameimage::naturalSize(pixmap, 1), QSize(14, 14));
+    const QRect target(4, 2, 60, 50);
+    EXPECT_EQ(countWrong(drawMarked(pixmap, target, 0), target, kEvenLines.margins()), 0);
+    EXPECT_EQ(countWrong(drawMarked(pixmap, target, 1), target, kUnevenLines.margins()), 0);
+}
+
 TEST(FrameImage, EdgeCasesOfCutsAndSeparators)
 {
     QImage leadingCut = stripImage();
@@ -278,6 +348,20 @@
     EXPECT_EQ(qAlpha(drawn.pixel(2, 3)), 0);
     EXPECT_EQ(qAlpha(drawn.pixel(15, 14)), 0);
     EXPECT_EQ(drawn.pixel(9, 9), qRgb(0, 255, 0));
+}
+
+TEST(FrameDrawer, MarkersTakePrecedenceOverTheFrameType)
+{
+    const QPixmap pixmap = QPixmap::fromImage(markedImage(kUnevenLines));
+    const QRect target(4, 2, 60, 50);
+    for (FrameDrawer::FrameType type :
+         {FrameDrawer::OnePiece, FrameDrawer::ThreePiecesHorizontal, FrameDrawer::ThreePiecesHorizontalMid,
+          FrameDrawer::ThreePiecesVertical, FrameDrawer::ThreePiecesVerticalMid, FrameDrawer::NinePieces}) {
+        const FrameDrawer drawer(pixmap, type);
+        // The canvas leaves 4 pixels beside the target and 2 above and below it.
+        const QImage drawn = paintImage(68, 54, [&](QPainter& p) { drawer.paint(&p, target, QMargins(), 0); });
+        EXPECT_EQ(countWrong(drawn, target, kUnevenLines.margins()), 0) << int(type);
+    }
 }
 
 TEST(FrameDrawer, MarkerlessThreePieceTypes)
